In the style content, a colour can be written only as numbers or a hex string. A palette that wants `Carnivore` to match `Danger`, or `PressedTint` to match `InkMuted`, has to repeat the value, and the copies drift apart when one is retuned.

Let a colour field of the style give the name of another colour field, for example `"Carnivore": "Danger"`, and take that field's final colour, including when that field names a third one. Names that lead round in a circle should be reported as a content error at the field, which then keeps its default. Existing style files must load as before.

`UiStyle::Load` hands the whole JSON object to `engine::Asset::Load` and afterwards only looks at sizes. The base class reads each member into the field of the same name, and for a colour it accepts an array of numbers or a "#rrggbb" or "#rrggbbaa" string. So every colour in the style stands alone, and the file has no way to say that two roles are meant to be the same. An author who wants that has to copy the value and remember both places later.

Take `{"Danger": "#c03030", "Carnivore": "Danger"}`. Under the present lines `Danger` is read, but the string "Danger" is not a colour, so the reader reports it and `Carnivore` keeps its default of 0.96, 0.52, 0.20, 1. With the change, `Carnivore` ends up with the same value as `Danger`, and nothing is reported. Because a field name is an error in that position today, giving it a meaning does not alter any style that loads cleanly.

The generic colour reader in the engine could learn about names, but it reads one value at a time and does not know which sibling fields exist. The idea of roles belongs to the style, so I keep the work in `Load`. I take the members that name another colour out of a copy of the JSON, let the base class read the rest, and then fill in the linked fields. Doing the links afterwards matters: the named field has its final value by then, whatever order the members have in the file. If the named field is absent from the file, its default is what gets copied, which is the colour the screens would use for it anyway. If the named field has a bad value, the base class reports that as usual and the link again copies the default.

To know which names are valid I collect the fields with `engine::FieldList` through the existing `Fields` function and keep those whose kind is `FieldKind::Colour`. The alternative is the `EnumEntries` table of `EUiColour`, but it contains `Keep`, which has no field behind it, and it lacks `PressedTint`, which is a colour in the style without being a role. Using `Fields` also means that a colour declared there later can take part without a second table to maintain.

A string that is not the name of a colour field stays in the JSON and goes to the base class. That covers hex strings, misspelt names such as "Dangr", and size fields such as "Title", so all of these get the treatment they get now. The match is exact, including case. A style without any links passes an equal copy of its JSON to the base class, and its size checks run after that as before.

A named field may itself be a link, so I follow the names until I reach a field that is not in the map. With n links, a chain that ends passes through at most n of them, so a count above `links.size()` means a circle. For `{"Primary": "Secondary", "Secondary": "Primary"}` there are two links, and the count reaches three for both fields. Each is reported at its own location, "/Primary" and "/Secondary", and keeps its default. A field that names itself is the smallest case: one link, and the count reaches two. A field outside the circle that leads into it is reported too, since it has no colour to take either.

The source of a copy is always a field that is not a link, and the loop writes only to fields that are links. The result therefore does not depend on the order in which the map is walked, and no field can pick up a half-resolved value.

Tests should pin down a direct link, a chain of two links, a link to a field that the file leaves out, and `PressedTint` naming a role. They should also check that a circle gives one error per field with the defaults kept, and that an unknown name still gives an error. The comment at the head of the file says that `Load` runs the base class first, which stops being true, so it has to describe the new sequence.

@@ -1,16 +1,50 @@
 /*
  * Holds the shared look as a content asset and answers by role: a colour, a font size or a sprite
- * for a shape. Load runs the base class first and then replaces sizes that are out of range.
+ * for a shape. Load sets aside the colours that name another colour field, runs the base class on
+ * the rest, fills in the named colours and then replaces sizes that are out of range.
  * Callers such as UiLook reach the style through Current; the shape sprites are built on first
  * request and kept in the style.
  */
 #include "game/screens/UiStyle.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/draw2d/Sprites.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The colour field with this name, or nullptr when there is none (a size is not a colour).
+glm::vec4* FindColour(const engine::FieldList& fields, std::string_view name) {
+    for (const engine::FieldList::Entry& entry : fields.entries)
+        if (entry.name == name && entry.field.type->kind == engine::FieldKind::Colour)
+            return static_cast<glm::vec4*>(entry.field.address);
+    return nullptr;
+}
+
+// Takes the colours written as the name of a colour field ("Carnivore": "Danger") out of `json`
+// and returns them, field to named field. Any other string stays for the base class to judge.
+std::map<std::string, std::string> TakeColourLinks(engine::Json& json, const engine::FieldList& fields) {
+    std::map<std::string, std::string> links;
+    if (!json.is_object()) return links;
+    for (const engine::FieldList::Entry& entry : fields.entries) {
+        const std::string field(entry.name);
+        const auto member = json.find(field);
+        if (member == json.end() || !member->is_string() || !FindColour(fields, field)) continue;
+        const std::string named = member->get<std::string>();
+        if (!FindColour(fields, named)) continue;
+        links.emplace(field, named);
+        json.erase(member);
+    }
+    return links;
+}
+
+}  // namespace
 
 void UiStyle::Fields(engine::FieldVisitor& v) {
     v.Colour("Backdrop", Backdrop);
@@ -39,7 +73,25 @@
 }
 
 void UiStyle::Load(const engine::Json& json, engine::AssetLoader& loader) {
-    engine::Asset::Load(json, loader);
+    engine::FieldList fields;
+    Fields(fields);
+    engine::Json rest = json;
+    const std::map<std::string, std::string> links = TakeColourLinks(rest, fields);
+    engine::Asset::Load(rest, loader);
+    // Follows the names to a field that is no link itself. A chain that ends passes each link at
+    // most once, so a higher count means a circle.
+    for (const auto& [field, named] : links) {
+        std::string source = named;
+        size_t steps = 1;
+        for (auto next = links.find(source); next != links.end() && steps <= links.size(); next = links.find(source)) {
+            source = next->second;
+            ++steps;
+        }
+        if (steps > links.size())
+            loader.Error("/" + field, engine::Format("expected a name that leads to a colour, got {0}, which leads round in a circle", named));
+        else
+            *FindColour(fields, field) = *FindColour(fields, source);
+    }
     struct Size {
         const char* field;
         float& value;
